`BattleSpeech::Acting` opens with a long stretch that works out who speaks: a mutable slot, a flag loop, a random draw and three separate early returns. This hides the part of the function that is about the line itself. Choosing the speaker should read as one step with one "nobody speaks" outcome. The units chosen and the random draws consumed must stay exactly as they are.

`Acting` answers two questions in one body: which unit talks, and what it says. The first takes most of the opening. `a.slot` is copied into a mutable `slot`, which is overwritten when it is 3, because slot 3 stands for the whole side. An `any` flag is filled by a loop, and a rejection draw then picks a slot that has a character. After that come a range check on `slot` and a test for an empty `speaker`. The three returns all mean that nobody speaks, but a reader has to work through each of them to see that.

I move this choice into a file-local function, `SpeakingUnit`, which returns the unit number, or -1 when nobody can speak. `Acting` is left with one call, one `unit < 0` check and the lookup of `speaker`. The function needs only the side, the slot and the character array, so it fits in the anonymous namespace and the class declaration stays untouched. `side` remains a local in `Acting` and is passed in as already normalised to 0 or 1. Inside the function, a `members` pointer to the side's first entry replaces the repeated `side * 3` indexing, and comparing its three entries with 0 replaces the flag and its loop.

A tempting alternative is to collect the occupied slots and draw once among them, which would make the check for an empty side fall out naturally. I decide against it because it changes how many times `std::rand()` is called and which unit a given sequence selects. The intro's line variant is also drawn with `rand()`, so a different number of calls here would probably shift that line as well. The rejection loop therefore keeps its form, and so does the check before it, since without that check the loop would never end on a side with no characters.

Take `characters` as {0, 5, 0, 7, 0, 9} with side 1 and slot 3. If the draws give 1 and then 2, the present lines reject slot 1 because entry 4 is 0, accept slot 2, and arrive at unit 5 with speaker 9. In the new function `members` points at 7, 0, 9, so the same two draws are used and it returns 5. With side 0 and slot 0, the present lines compute unit 0, find speaker 0 and return; now `SpeakingUnit` returns -1 and `Acting` returns at its single check. A slot of -1 also gives -1, and the range test still runs before `members` is indexed with it.

A test should pin down that a side of three zeros with slot 3 returns silently without drawing, and that a side with one character always picks that unit. With a fixed seed, a partly filled side should give the same speaker and leave the random sequence at the same point as today. Both callers in the battle code pass the action, the character array and a stage, and that signature does not change.

@@ -17,6 +17,22 @@
 using enum BattleAction::Motion;
 
 constexpr std::int16_t LineFell = 16;
+
+// The unit that speaks for an action of the side (0 or 1), or -1 when nobody can: the slot's own
+// unit, or for slot 3, which stands for the whole side, a random one of its units.
+std::int16_t SpeakingUnit(int side, std::int16_t slot,
+                          const std::int16_t (&characters)[battle::UnitCount]) {
+    const std::int16_t* const members = characters + side * 3;
+    if (slot == 3) {
+        // Without this check the random draw below would never end on a side with no characters.
+        if (members[0] == 0 && members[1] == 0 && members[2] == 0) return -1;
+        do {
+            slot = static_cast<std::int16_t>(std::rand() % 3);
+        } while (members[slot] == 0);
+    }
+    if (!battle::ValidSlot(slot) || members[slot] == 0) return -1;
+    return static_cast<std::int16_t>(side * 3 + slot);
+}
 
 }  // namespace
 
@@ -70,22 +86,9 @@
 void BattleSpeech::Acting(const BattleAction& a,
                           const std::int16_t (&characters)[battle::UnitCount], std::int16_t stage) {
     const int side = a.side == 1 ? 1 : 0;
-    std::int16_t slot = a.slot;
-    if (slot == 3) {
-        // Slot 3 stands for the whole side. Without this check the random draw below would never
-        // end on a side with no characters.
-        bool any = false;
-        for (int j = 0; j < 3; ++j)
-            if (characters[side * 3 + j] != 0) any = true;
-        if (!any) return;
-        do {
-            slot = static_cast<std::int16_t>(std::rand() % 3);
-        } while (characters[side * 3 + slot] == 0);
-    }
-    if (slot < 0 || slot > 2) return;
-    const auto unit = static_cast<std::int16_t>(side * 3 + slot);
+    const std::int16_t unit = SpeakingUnit(side, a.slot, characters);
+    if (unit < 0) return;
     const std::int16_t speaker = characters[unit];
-    if (speaker == 0) return;
     const bool skill = a.motion == MotionPhysical || a.motion == MotionOther;
     // BeginAction has already counted this action, so a count above 1 means the side used this
     // kind of skill before.
